ReportText decides which values count as numbers when a report adds up its totals, but the report tests only check how values print, not that decision. Please cover it: real numbers, including zero and negative amounts, and numeric text must count with their exact value, while null, empty text and non-numeric text must be refused. A wrong answer here would silently falsify a printed total.

The formatValues test ends in a single comparison, the string that ReportText::format returns against the expected text. That covers what a reader sees in a cell. ReportText also declares toNumber, which returns a bool and writes a double through a pointer, and its stated contract is to supply a number for totals and to return false when the value is empty or not a number. The comparison in formatValues says nothing directly about that result, so a mistake there could leave the printed cells correct and the sums under them wrong.

I want a separate data-driven test next to formatValues, because the question is different: whether a value takes part in a sum, and with what amount. Adding more rows to the formatting table would not answer it, since a formatted string does not reveal the returned bool. Rendering a whole report and reading its total row would involve layout code, and a failure there would not point at the value that was misjudged. Calling the function directly keeps each failure tied to one named row, and it only needs another pair of slots in the class, declared right after formatValues.

Two inputs show the difference. For the text "12.5", formatValues can only confirm the printed string, whereas the new test requires toNumber to return true and to deliver 12.5. For the text "n/a", the new test requires false. If toNumber accepted that text as 0, a total would still look plausible, which is exactly why the bool has to be pinned down and not only the amount.

Zero is the edge case I care about most. The contract refuses empty values, and a careless emptiness check could treat 0.0 as empty too. The sum would not change, but the caller would be told that there is no number, so the row for 0.0 expects true. A null QVariant and an empty QString are separate rows because they are different variants that should both be refused. An integer and a negative double complete the accepted side, so that neither the variant's type nor its sign can matter unnoticed.

When toNumber returns false, I compare only the returned bool. The contract does not say what happens to the output variable in that case, and a test should not fix a detail that nobody promises. For the same reason I leave out text with grouping commas and text made of blanks, because the declared behaviour does not settle either. Numeric text should be accepted, since the contract refuses only what is empty or not a number. Nothing outside the test class has to change, because ReportText already declares the function.

@@ -64,6 +64,8 @@
 private slots:
     void formatValues_data();
     void formatValues();
+    void numbersForTotals_data();
+    void numbersForTotals();
     void expandInsertsDataLiterally();
     void expandReportsMissingFields();
     void pageRanges_data();
@@ -129,6 +131,35 @@
     QFETCH(QString, format);
     QFETCH(QString, expected);
     QCOMPARE(ReportText::format(value, format), expected);
+}
+
+void TestReportTemplate::numbersForTotals_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("double") << QVariant(1234.5) << true << 1234.5;
+    QTest::newRow("int") << QVariant(7) << true << 7.0;
+    QTest::newRow("negative") << QVariant(-5.0) << true << -5.0;
+    // Zero is a number, not an empty value.
+    QTest::newRow("zero") << QVariant(0.0) << true << 0.0;
+    QTest::newRow("numeric text") << QVariant(QStringLiteral("12.5")) << true << 12.5;
+    // Values that must stay out of a sum; their expected number is not compared.
+    QTest::newRow("null") << QVariant() << false << 0.0;
+    QTest::newRow("empty text") << QVariant(QString()) << false << 0.0;
+    QTest::newRow("not a number") << QVariant(QStringLiteral("n/a")) << false << 0.0;
+}
+
+void TestReportTemplate::numbersForTotals()
+{
+    QFETCH(QVariant, value);
+    QFETCH(bool, ok);
+    QFETCH(double, expected);
+    double got = 0;
+    QCOMPARE(ReportText::toNumber(value, &got), ok);
+    // The output is only meaningful when the value was accepted.
+    if (ok)
+        QCOMPARE(got, expected);
 }
 
 void TestReportTemplate::expandInsertsDataLiterally()
